Delayed tasks in the stand-in's dispatcher can be scheduled only from the dispatcher's own thread, while `post` accepts work from any thread. Calling `after` from another thread races on the timer map, and the window timer may be refused, in which case the task silently never runs.

Please let `after` be called from any thread. The task must still run on the dispatcher's thread, from its message loop. The wait should count from the call, and a task already due when it reaches that thread should run straight away. Calls made on the dispatcher's own thread must behave as they do now.

`Dispatcher` offers two ways to hand it work, and they differ in which threads may use them. `post` pushes to `m_tasks` under `m_mutex` and then sends a window message, so any thread can call it. `after` takes an id from `m_nextTimer`, stores the task in `m_timers` and calls `SetTimer`, all without a lock. The comment at the top of the file says as much: the map belongs to the dispatcher's thread alone.

A call to `after` from another thread therefore goes wrong in two ways. The first is a data race: `m_nextTimer++` and `m_timers.emplace` can run while the dispatcher's thread is working on the same members, which is undefined behaviour. The second is that Win32 requires the window passed to `SetTimer` to belong to the calling thread. The result of `SetTimer` is ignored, so if the timer is refused, the task stays in `m_timers` and no `WM_TIMER` ever arrives for it. A test that waits for that task then hangs with nothing to explain why.

This matters because the two functions are used side by side. The script runner calls `after` for its `waitMs` steps, and deferral completion goes through `post`. Those `after` calls probably run on the dispatcher's thread today, but the caller has to know that, and nothing in `after` checks it. A scripted wait started from a worker thread is a reasonable thing to want from a stand-in for an asynchronous runtime.

Putting `m_mutex` around the map is the obvious first idea, but it solves only half of the problem. The race would go away, while the timer would still be set from a thread that does not own the window. Setting the timer has to happen on the dispatcher's thread, so the call itself has to move there. Once it does, `m_timers` and `m_nextTimer` are touched by one thread only and need no lock.

`post` already provides that move. When `GetCurrentThreadId()` differs from `m_thread`, `after` posts a lambda that holds the task, and that lambda calls `after` again on the right thread. The second call finds the thread ids equal and takes the existing path, so it cannot forward itself again. A dedicated window message carrying a heap pointer would also work, but a message still pending when the window is destroyed would leak its task. `m_tasks` owns the lambda, so destroying the dispatcher frees it. Using `SendMessageW` would block the caller until the dispatcher's thread answers, and it could deadlock if that thread is waiting for the caller.

The handover takes time, because the lambda waits behind earlier tasks and behind whatever the thread is doing. If the full delay started only when the lambda ran, a busy thread would stretch every wait. I therefore record the time when `after` is called and subtract the elapsed time before setting the timer. I use `std::chrono::steady_clock` for this because `GetTickCount64` advances in steps of roughly 10 to 16 milliseconds, which is large enough to make a short wait end early. The elapsed time is truncated to whole milliseconds, so the remaining wait is rounded up and never down.

Take `after(200, task)` called from a worker while the dispatcher's thread is busy for another 150 milliseconds. Under the present code the worker modifies `m_timers` without synchronisation and calls `SetTimer` for a window it does not own; if that call is refused, the task never runs. Under the new code the lambda runs after 150 milliseconds, works out that 50 remain, and sets a timer for 50. The task becomes due about 200 milliseconds after the call, as the caller asked.

Now take `after(30, task)` in the same situation. The elapsed 150 milliseconds exceed the delay, so the remaining delay is 0. Passing 0 to `SetTimer` would not fire at once, because Windows raises it to `USER_TIMER_MINIMUM`, which is 10 milliseconds, and `WM_TIMER` also has to wait until the thread has no posted messages left. The task is already late, so the lambda runs it directly. It still runs from the message loop, inside the handling of its `kRunTask` message. A delay of 0 from another thread takes this same route and behaves like a plain `post`.

On the dispatcher's own thread nothing changes except one comparison of thread ids. The id, the map entry and the `SetTimer` call stay as they are, including the 10 millisecond minimum for short delays. I considered running zero delays directly there as well, but that would change when existing callers see their tasks, and it would run the task inside the caller's own stack frame. The direct run is safe only in the forwarded case, because the lambda has already come through the message loop.

Since `m_thread` now decides which path `after` takes, a short comment on the constructor is useful to say what the recorded id stands for. The comment at the top of the file also has to describe how a delayed task from another thread reaches the map. Its statement that the map belongs to one thread stays true, and it now explains why the handover exists. `<chrono>` has to be included for the clock.

A test should call `after` from a `std::thread`, pump messages on the creating thread, and check that the task runs exactly once with `GetCurrentThreadId()` equal to `thread()`. A second case should keep the creating thread busy for longer than the delay before it pumps, and check that the task has run by the time a task posted afterwards by the same worker runs. A third should check that a forwarded task does not start before its full delay has passed since the call. Upper bounds on timing should be generous, because a loaded machine can delay any message loop.

@@ -2,15 +2,34 @@
  * Queues work for one thread and runs it from that thread's message loop. A posted task goes into
  * a locked queue and a window message follows it; the window procedure then runs the task at the
  * front, so tasks run in the order posted. Delayed tasks sit in a map keyed by timer id, which has
- * no lock and belongs to the dispatcher's thread alone.
+ * no lock and belongs to the dispatcher's thread alone. A delayed task from any other thread
+ * therefore travels through the queue first, and the dispatcher's thread sets its timer for
+ * whatever is left of the delay by then.
  */
 #include "support/win32/webview2_standin/dispatcher.hpp"
+
+#include <chrono>
 
 namespace launcher::test::standin {
 namespace {
 
 constexpr wchar_t kDispatcherClass[] = L"TarvelWebView2StandInDispatcher";
 constexpr UINT kRunTask = WM_APP + 1;
+
+// Steady and finer than the system tick, whose steps are long enough to end a short wait early.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a delay that began at start, or zero once all of it has passed. The elapsed time
+// is cut to whole milliseconds, so the rest is rounded up and no task runs before its time.
+unsigned remainingDelay(Clock::time_point start, unsigned milliseconds) {
+    const std::chrono::milliseconds delay(milliseconds);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (elapsed >= delay) {
+        return 0;
+    }
+    return static_cast<unsigned>((delay - elapsed).count());
+}
 
 } // namespace
 
@@ -36,6 +55,8 @@
     return dispatcher;
 }
 
+// The window belongs to the thread that made it, which is this one. Only that thread may set the
+// window's timers, so its id is kept for after to compare with.
 Dispatcher::Dispatcher(HINSTANCE module, HWND window)
     : m_module(module), m_window(window), m_thread(GetCurrentThreadId()) {}
 
@@ -62,6 +83,24 @@
 }
 
 void Dispatcher::after(unsigned milliseconds, std::function<void()> task) {
+    if (GetCurrentThreadId() != m_thread) {
+        // Neither the map nor the window's timers may be touched from here, so the task is handed
+        // to the dispatcher's thread. The delay counts from this call, and the time spent in the
+        // queue is part of it.
+        const auto start = Clock::now();
+        post([this, start, milliseconds, task = std::move(task)]() mutable {
+            const unsigned remaining = remainingDelay(start, milliseconds);
+            if (remaining == 0) {
+                // Already due. A timer would hold it back further, since Windows raises a zero
+                // delay to USER_TIMER_MINIMUM.
+                task();
+                return;
+            }
+            // On the dispatcher's thread now, so this call sets the timer.
+            after(remaining, std::move(task));
+        });
+        return;
+    }
     const UINT_PTR id = m_nextTimer++;
     m_timers.emplace(id, std::move(task));
     SetTimer(m_window, id, milliseconds, nullptr);
